The drawing preparation tests mostly move the door as a whole, or make one or two forces large. A bounding box that missed a single bracket or bridle stub point lying among the others, or an arrow scale that missed one of the six forces, could go unnoticed. We want tests in which each drawn point, moved alone, has to stretch the box, and in which each force, along every axis and in both directions, has to set the maximum and widen the box. A failure should say which point or force is at fault. The existing checks stay as strict as they are.

The preparation step promises a box around the wing, the stringer, the bracket, the bridle stubs and the origin, and then a force maximum and an arrow scale taken from six forces. Each of these is a minimum or maximum over a list of contributors. The typical mistake in such code is to leave one contributor out. A test notices that only if the forgotten contributor happens to be the extreme one.

The present box test with the shifted door shows the weakness. It adds (10, 20, 30) to all points of both outlines and all three point pairs, so the door keeps its shape and only its distance to the origin changes. The points that lay inside the door's extent before the shift still lie inside it afterwards. The foot of the bracket is on the wing plane and so probably sits within the wing outline. If ComputeBoundingBox skipped it, the box would come out the same.

The force tests have the same gap. The last check before the zero-force test gives ForceGround a Y component of -12000.5 and expects a maximum of 12000.5, which exercises one force, one axis and one sign. The arrow test that ends with the PosStringerHydro check looks at two faces: the low Z face for the keel and the high Y face for the stringer. A bridle arrow pointing along X, for example, is not singled out there.

Adding more hand-written cases of that kind is possible, but it does not scale. Six forces, three axes and two signs make 36 combinations, and a reader could not easily tell which of them is missing. I prefer loops over a list of the contributors, so that completeness depends on one short list that can be checked against Evaluation.

For the box I need mutable access to each drawn point. DrawnPoints returns pointers to the four wing outline points, the four stringer outline points and the two points each of the bracket, the upper stub and the lower stub, 14 in all. BoxPoints can then be built from the same list, with the origin still appended at the end. This way the set of points a test moves and the set it expects in the box cannot drift apart.

BoxPoints now takes its Evaluation by value, because DrawnPoints needs a non-const object. The copy is small and this is test code, so I accept it rather than write a const twin of the same two loops. The call sites look the same as before. The shift test also becomes shorter, since it can walk DrawnPoints instead of spelling out the two groups, and it moves exactly the same points by the same vector.

For the forces I use a table of pointers to members. Each entry has a name, the member holding the application point and the TForce member. One table serves both a const evaluation, as in Arrows, and one that a test modifies. The pairs are those Arrows already lists, with PosKeelOrigin belonging to ForceGround, so Arrows returns the same six arrows in the same order.

The two tests that set every force to zero each carry their own list of six members. With the table in place, both can call ClearForces. What they check does not change: a maximum of 0 in the first, and a false result with the old arrow scale kept in the second. The gain is that one list of forces is maintained instead of three.

The new box test takes the door at 12, -7 and 35 degrees and moves one point at a time, first to (50, 60, 70) and then to (-50, -60, -70), before putting it back. The door is a few metres in size, so a point moved there should be the only extreme on three faces at once. For the first position the upper corner of the box must be (50, 60, 70), and for the second BoxLow must be (-50, -60, -70). If the point were ignored, ExpectTightBox would fail on all three axes, whereas the shift of the whole door by (10, 20, 30) could still pass.

Restoring the point matters. Without it, the second point would be tested while the first still sat at (-50, -60, -70), and at that position the two would coincide, so an ignored second point would be masked there. The evaluation itself is reused, because the pointers in the list stay valid as long as the same board is modified in place.

The new maximum test gives all six forces components of 1000 in size and then replaces one force by 9000 or -9000 along a single axis. The expected maximum is exactly 9000 in every combination. If, say, the lower bridle force were skipped, the result would be 1000. The negative case also pins down that the absolute value is taken, because a signed maximum would give 1000 there too. No tolerance is needed, since these numbers are represented exactly and are only compared.

The new arrow test keeps the forces of an evaluated door and replaces one of them by 90000 N along one axis, in either direction. With a scale of 0.001 the arrow is 90 m long, far beyond the door and, as far as I can judge, beyond the other arrows as well. The tip alone should therefore decide one face of the box. I leave the other forces as evaluated rather than clearing them, so that the expectation is the documented one: the box before, grown to hold all the tips. For comparison, the present check on the keel uses an arrow 5 m long and a one-sided comparison, whereas the tight check also rejects a box that grows too far.

Rounding deserves a thought, because ExpectTightBox compares to kGeometryTol, which is 1e-12 m. The coordinates here stay around 100 m or less, where even a 64-bit long double resolves about 1e-14 m. The upper face is worked out from the lower corner and the extent, which adds a rounding step or two, and that still leaves a good margin. Much larger distances would gain nothing and would eat into that margin.

Loops like these are only useful if a failure can be traced. Each iteration therefore opens a SCOPED_TRACE with the index of the drawn point and the X it was moved to, or with the name of the force, the axis and the force in newtons. The index follows the order of DrawnPoints: wing, stringer, bracket, upper stub, lower stub. The only new header is cstddef, for the index type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "TestTolerances.h"
@@ -16,14 +17,25 @@
   return axis == 0 ? p.X : (axis == 1 ? p.Y : p.Z);
 }
 
+// The points of the outlines, the bracket and the bridle stubs, for a test to move.
+std::vector<XYZ*> DrawnPoints(Evaluation& board) {
+  std::vector<XYZ*> points;
+  for (auto* outline : {&board.PosWingOutline, &board.PosStringerOutline}) {
+    for (XYZ& p : *outline)
+      points.push_back(&p);
+  }
+  for (auto* pair : {&board.PosBracket, &board.PosUpperBridleLine, &board.PosLowerBridleLine}) {
+    for (XYZ& p : *pair)
+      points.push_back(&p);
+  }
+  return points;
+}
+
 // The points the region to draw is made of, origin included.
-std::vector<XYZ> BoxPoints(const Evaluation& board) {
-  std::vector<XYZ> points(board.PosWingOutline.begin(), board.PosWingOutline.end());
-  points.insert(points.end(), board.PosStringerOutline.begin(), board.PosStringerOutline.end());
-  for (const auto* pair :
-       {&board.PosBracket, &board.PosUpperBridleLine, &board.PosLowerBridleLine}) {
-    points.insert(points.end(), pair->begin(), pair->end());
-  }
+std::vector<XYZ> BoxPoints(Evaluation board) {
+  std::vector<XYZ> points;
+  for (const XYZ* p : DrawnPoints(board))
+    points.push_back(*p);
   points.push_back(XYZ{});
   return points;
 }
@@ -33,13 +45,36 @@
   XYZ Force;
 };
 
+// One of the six forces and the point its arrow starts from, named for the failure messages.
+struct ForceSource {
+  const char* Name;
+  XYZ Evaluation::*Point;
+  TForce Evaluation::*Force;
+};
+
+const ForceSource kForceSources[] = {
+    {"wing", &Evaluation::PosWingHydro, &Evaluation::ForceWing},
+    {"stringer", &Evaluation::PosStringerHydro, &Evaluation::ForceStringer},
+    {"gravity", &Evaluation::PosGravity, &Evaluation::ForceGravity},
+    {"upper bridle", &Evaluation::PosUpperBridle, &Evaluation::ForceUpperBridle},
+    {"lower bridle", &Evaluation::PosLowerBridle, &Evaluation::ForceLowerBridle},
+    {"ground", &Evaluation::PosKeelOrigin, &Evaluation::ForceGround}};
+
 std::vector<Arrow> Arrows(const Evaluation& board) {
-  return {{board.PosWingHydro, board.ForceWing.Force},
-          {board.PosStringerHydro, board.ForceStringer.Force},
-          {board.PosGravity, board.ForceGravity.Force},
-          {board.PosUpperBridle, board.ForceUpperBridle.Force},
-          {board.PosLowerBridle, board.ForceLowerBridle.Force},
-          {board.PosKeelOrigin, board.ForceGround.Force}};
+  std::vector<Arrow> arrows;
+  for (const ForceSource& source : kForceSources)
+    arrows.push_back({board.*source.Point, (board.*source.Force).Force});
+  return arrows;
+}
+
+void ClearForces(Evaluation& board) {
+  for (const ForceSource& source : kForceSources)
+    (board.*source.Force).Force = {};
+}
+
+// A vector along one axis; a negative length points down the axis.
+XYZ AlongAxis(int axis, long double length) {
+  return {axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0};
 }
 
 // Every point inside the box, and on each of the six faces at least one of them.
@@ -84,18 +119,29 @@
   }
 }
 
+TEST(DrawingBox, EachDrawnPointStretchesTheBoxByItself) {
+  Evaluation board = EvaluatedDoor(12, -7, 35);
+  const std::vector<XYZ*> drawn = DrawnPoints(board);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const XYZ home = *drawn[i];
+    // Far outside the door: beyond the three high faces of its box, then the three low ones.
+    for (const XYZ& outside : {XYZ{50, 60, 70}, XYZ{-50, -60, -70}}) {
+      SCOPED_TRACE(testing::Message() << "drawn point " << i << " at X " << outside.X);
+      *drawn[i] = outside;
+      ViewScale view;
+      ComputeBoundingBox(board, view);
+      ExpectTightBox(view, BoxPoints(board));
+    }
+    *drawn[i] = home;
+  }
+}
+
 TEST(DrawingBox, OriginStretchesTheBoxWhenTheDoorLiesAwayFromIt) {
   Evaluation board = EvaluatedDoor(5, 5, 20);
   // Move the whole drawn door to positive coordinates, well clear of the warp point.
   const XYZ shift{10, 20, 30};
-  for (auto* outline : {&board.PosWingOutline, &board.PosStringerOutline}) {
-    for (XYZ& p : *outline)
-      p = p + shift;
-  }
-  for (auto* pair : {&board.PosBracket, &board.PosUpperBridleLine, &board.PosLowerBridleLine}) {
-    for (XYZ& p : *pair)
-      p = p + shift;
-  }
+  for (XYZ* p : DrawnPoints(board))
+    *p = *p + shift;
   ViewScale view;
   ComputeBoundingBox(board, view);
   EXPECT_EQ(view.BoxLow, XYZ{});
@@ -137,12 +183,26 @@
   EXPECT_EQ(view.MaxForce, 12000.5L);
 }
 
+TEST(DrawingForces, MaximumMayComeFromAnyForceOnAnyAxis) {
+  for (const ForceSource& source : kForceSources) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const long double newtons : {-9000.0L, 9000.0L}) {
+        SCOPED_TRACE(testing::Message() << source.Name << ", axis " << axis << ", " << newtons);
+        Evaluation board;
+        for (const ForceSource& other : kForceSources)
+          (board.*other.Force).Force = {1000, -1000, 1000};
+        (board.*source.Force).Force = AlongAxis(axis, newtons);
+        ViewScale view;
+        ComputeMaxForce(board, view);
+        EXPECT_EQ(view.MaxForce, 9000);
+      }
+    }
+  }
+}
+
 TEST(DrawingForces, MaximumOfNoForcesIsZero) {
   Evaluation board;
-  for (TForce* f : {&board.ForceWing, &board.ForceStringer, &board.ForceGravity,
-                    &board.ForceUpperBridle, &board.ForceLowerBridle, &board.ForceGround}) {
-    f->Force = {};
-  }
+  ClearForces(board);
   ViewScale view;  // MaxForce starts at 1
   ComputeMaxForce(board, view);
   EXPECT_EQ(view.MaxForce, 0);
@@ -181,10 +241,7 @@
 
   const long double before = view.ForceScale;
   const XYZ low = view.BoxLow;
-  for (TForce* f : {&board.ForceWing, &board.ForceStringer, &board.ForceGravity,
-                    &board.ForceUpperBridle, &board.ForceLowerBridle, &board.ForceGround}) {
-    f->Force = {};
-  }
+  ClearForces(board);
   EXPECT_FALSE(ScaleForceArrows(board, kChord, view));
   EXPECT_EQ(view.MaxForce, 0);
   EXPECT_EQ(view.ForceScale, before);
@@ -202,6 +259,28 @@
   ApplyForceArrowScale(board, view, scale);
   EXPECT_LE(view.BoxLow.Z, board.PosKeelOrigin.Z - 5 + kGeometryTol);
   EXPECT_GE(view.BoxLow.Y + view.BoxSize.Y, board.PosStringerHydro.Y + 8 - kGeometryTol);
+}
+
+TEST(DrawingForces, EachArrowWidensTheBoxByItself) {
+  const Evaluation door = EvaluatedDoor(8, -3, 33);
+  const long double scale = 0.001L;
+  for (const ForceSource& source : kForceSources) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // An arrow of 90 m, far longer than the door.
+      for (const long double newtons : {-90000.0L, 90000.0L}) {
+        SCOPED_TRACE(testing::Message() << source.Name << ", axis " << axis << ", " << newtons);
+        Evaluation board = door;
+        (board.*source.Force).Force = AlongAxis(axis, newtons);
+        ViewScale view;
+        ComputeBoundingBox(board, view);
+        std::vector<XYZ> held = {view.BoxLow, view.BoxLow + view.BoxSize};
+        ApplyForceArrowScale(board, view, scale);
+        for (const Arrow& arrow : Arrows(board))
+          held.push_back(arrow.Point + arrow.Force * scale);
+        ExpectTightBox(view, held);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
